The check for other readers of the device can miss one without saying so. It recognises an open descriptor only by the text of its path, so a process that opened the same character device through a differently named node passes as harmless. It reads only the main thread's descriptors, so a device held by a thread with its own descriptor table is overlooked. It also gives no warning when /proc is mounted with hidepid=ptraceable. These readers should be found, or the log should say that processes could not be checked, because two readers take alerts from each other.

The driver hands each alert to whichever process polls first, so the scan exists to find a second reader before this one starts. Startup in main relies on it directly: unless cim is set, the result of MayReadDevice decides whether reading may begin. A reader that the scan overlooks is therefore worse than one it cannot check. The unchecked one at least gets a log line, while the overlooked one costs alerts with no trace of why.

HoldsOpen opens the fd directory of one process, reads each link and returns Holding::Yes only when the link's text equals the canonical path of the device. That identifies a name, not a device. A character device is identified by its device number, and any number of nodes may carry the same one: a node made by hand elsewhere, or a node in a container's own /dev. In each case the link shows other text, and the comparison fails.

Take a device path /dev/null, used here only as an example of a character device, and a descriptor link whose text is /dev/../dev/null. Under the present lines the two strings differ, LinkTarget succeeds, so errno is not consulted, and the descriptor counts as Holding::No. With the number compared as well, stat through the link yields a character device with the same st_rdev, and the answer is Holding::Yes. This example also suits a test, since it needs neither root nor mknod.

I keep the text comparison and put the number after it. The text match is cheap, and it is the only one that works when the path is a regular file, as it may well be in tests with a temporary tree. The number is used only when the path itself is a character device, which S_ISCHR on the stat result already taken in ScanDeviceReaders tells. If that stat fails for a reason other than ENOENT, the zero-initialised structure has no file type, so the scan falls back to the text alone.

The stat has to go through the descriptor link and not through the text it shows. For a process in another mount namespace that text may name a different file here, or none at all, whereas following the link under /proc reaches the file that is really open. The same route covers a node that was removed and made again: the old descriptor shows the path with "(deleted)" appended, yet its number still matches. Only targets that start with a slash are worth a stat, because pipes and sockets show text such as pipe:[1].

The cost is one more system call for each open file with a path, and only when the device is numbered. A stat on a file of a network file system may also wait for its server, which reading the link does not do. I accept that, because the scan belongs to startup and not to the polling itself, and because filtering by directory or file name would bring back the very dependence on names that causes the miss.

The second gap is threads. The fd directory directly under a process shows the descriptor table of its main thread. Threads normally share that table, but a thread can have its own, and a main thread that has exited while others run on has none left to show. For a process 300 whose thread 301 alone holds the device, the present lines read 300/fd, find nothing and return Holding::No. With the task directory read too, 300/task/301/fd yields the match, and the process is reported as PID 300.

So the reading of one table becomes its own function, and HoldsOpen applies it to the process first and then to every other entry of its task directory. A Yes from any table ends the search. An unreadable table does not, because a readable one further on may still settle the question. A process with many threads and many descriptors has the same shared table read repeatedly. The kernel can be asked whether two tasks share a table, but that asks about live process IDs and would make no sense for a procRoot other than the real one, so I prefer the plain reading.

A missing task directory must not change the result. ENOENT and ESRCH mean that the process has ended, or that the tree simply has no such directory, and the finding from the main table stands. Any other failure to open it turns a No into Unknown, since threads exist that nobody has looked at. I treat a broken listing of descriptors the same way: readdir returns a null pointer both at the end and on failure, and the present loop takes both for the end. Clearing errno before each call tells them apart.

Once a thread can be the unreadable part, the reason has to come from that thread. ReasonFor reads the status file of the directory it is given, and the scan passes it the process directory. If a thread runs with other IDs than its main thread, the main thread's status would explain nothing, and the log would blame a security module or a sandbox. I therefore let HoldsOpen return the directory whose table could not be read next to the verdict, and ReasonFor takes that directory. When the main table is the unreadable one, this is still the process directory, so the reason for such a process is worked out as before.

The third gap is in HidesProcesses. It recognises hidepid=2 and hidepid=invisible, but hidepid=ptraceable also keeps unlisted every process that the reader may not trace. For a mount with the super options rw,hidepid=ptraceable the present lines search ",rw,hidepid=ptraceable," for the two known values, find neither, and leave hides false, so no warning appears. Reading the value of the option and looking it up among four spellings, 2, invisible, 4 and ptraceable, makes hides true. A mount with no hidepid option gives an empty value, which matches none of them.

Nothing in the condition around that call has to change. CAP_SYS_PTRACE passes the tracing check, so such a process sees every other one under ptraceable too, and the existing !MayTraceAny(inspector) still fits. The log line does need a change, because it names hidepid=invisible and ProtectProc=invisible as the cause. It should name both modes, so that an administrator who looks for the setting finds the one in use. The advice to run the check as root remains right for both.

The comment above the early return also stops being true as it stands. It argues that a removed node shows as "(deleted)", which the scan would not match either. With numbers the scan does match such a descriptor, provided a node exists at the path to take the number from. The early return itself stays: without a node there is no number to look for, and a terminal without the driver should not produce warnings about processes it cannot check.

Tests should pin down a link whose text differs from the device path but leads to the same character device, a link to another character device that must not match, and a device that only a thread's table holds. A process with an unreadable thread should appear once in unchecked, with a reason drawn from that thread's status. The ptraceable mode is harder to cover, because HidesProcesses reads /proc/self/mountinfo itself, so it probably needs a run under a mount with that option. DeviceHolder and DeviceReaderScan keep their shape, so the calls to ScanDeviceReaders and MayReadDevice compile as they are.

@@ -59,7 +59,8 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// The process ID a /proc entry names, or 0 for any other entry.
+// The process ID a /proc entry names, or the thread ID an entry of /proc/PID/task names; 0 for
+// any other entry.
 pid_t ProcessId(const char* name)
 {
     char* end = nullptr;
@@ -130,12 +131,14 @@
     return ids.size() >= 3 && ids[0] == inspector && ids[1] == inspector && ids[2] == inspector;
 }
 
-// The kernel's own checks, as far as the process's status file shows them.
-UncheckedReason ReasonFor(const std::string& processDir, const Inspector& inspector)
+// The kernel's own checks, as far as the status file shows them: that of the process, or of the
+// one thread whose descriptors could not be read, since a thread may have IDs and capabilities
+// of its own.
+UncheckedReason ReasonFor(const std::string& taskDir, const Inspector& inspector)
 {
     if (MayTraceAny(inspector))
         return UncheckedReason::Refused;
-    const auto numbers = StatusNumbers(processDir);
+    const auto numbers = StatusNumbers(taskDir);
     const auto uids = numbers.find("Uid:"), gids = numbers.find("Gid:"), capabilities = numbers.find("CapPrm:");
     if (uids == numbers.end() || gids == numbers.end() || capabilities == numbers.end())
         return UncheckedReason::Refused; // gone meanwhile, or nothing to tell
@@ -146,6 +149,21 @@
     return UncheckedReason::Refused;
 }
 
+// The values of the mount option hidepid that keep processes from being listed at all, each as
+// a number and as a name: the kernel shows one or the other, depending on its version.
+constexpr const char* HidingModes[] = {"2", "invisible", "4", "ptraceable"};
+
+// The value of the option KEY=VALUE in a comma-separated list; empty when it is not there.
+std::string OptionValue(const std::string& options, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');)
+        if (option.rfind(prefix, 0) == 0)
+            return option.substr(prefix.size());
+    return "";
+}
+
 // Whether the proc file system at procRoot lists only the processes we may inspect. The last
 // mount there is the one on top.
 bool HidesProcesses(const std::string& procRoot)
@@ -161,18 +179,33 @@
             mountPoint = field;
         if (mountPoint != procRoot || line.find(" - proc ") == std::string::npos)
             continue;
-        const std::string options = "," + line.substr(line.rfind(' ') + 1) + ",";
-        hides = options.find(",hidepid=2,") != std::string::npos ||
-                options.find(",hidepid=invisible,") != std::string::npos;
+        const std::string mode = OptionValue(line.substr(line.rfind(' ') + 1), "hidepid");
+        hides = std::find(std::begin(HidingModes), std::end(HidingModes), mode) != std::end(HidingModes);
     }
     return hides;
 }
 
-// The path the descriptor links of a process that has the device open show.
-std::string CanonicalPath(const std::string& devicePath)
+// The device to look for among the open files of a process.
+struct Device
+{
+    // What a descriptor link shows when the process opened this very node.
+    std::string path;
+    // A character device is the same one behind every node with its number: one made elsewhere,
+    // one in a container's /dev, one removed since. Anything else is known by its path alone.
+    bool numbered = false;
+    dev_t number = 0;
+};
+
+// The device at the path, whose stat result is node (all zero when it could not be had).
+Device DeviceAt(const std::string& devicePath, const struct stat& node)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(devicePath.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : devicePath;
+    Device device;
+    device.path = resolved ? std::string(resolved.get()) : devicePath;
+    device.numbered = S_ISCHR(node.st_mode);
+    if (device.numbered)
+        device.number = node.st_rdev;
+    return device;
 }
 
 // Any process may set its name: it reaches the log without control characters.
@@ -198,26 +231,104 @@
     Unknown
 };
 
-Holding HoldsOpen(const std::string& processDir, const std::string& device)
-{
-    const std::string fdDir = processDir + "/fd";
+// Whether the error is that of a process, thread or descriptor gone meanwhile: it holds nothing.
+bool Gone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Whether the error is that of a file kept from us.
+bool Denied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Whether the descriptor behind the link is one of the device.
+Holding DescriptorHolds(const std::string& link, const Device& device)
+{
+    const std::string target = LinkTarget(link);
+    if (target.empty())
+        // A process with capabilities that we lack lists its descriptors but hides their targets.
+        return Denied(errno) ? Holding::Unknown : Holding::No;
+    if (target == device.path)
+        return Holding::Yes;
+    // Pipes, sockets and the like show no path ("pipe:[1]") and are no device node.
+    if (!device.numbered || target[0] != '/')
+        return Holding::No;
+    // By the link, which leads to the open file itself: in the process's own mount namespace or
+    // after a removal, the target's text may name another file here, or none.
+    struct stat file {};
+    if (stat(link.c_str(), &file) != 0)
+        return Denied(errno) ? Holding::Unknown : Holding::No;
+    return S_ISCHR(file.st_mode) && file.st_rdev == device.number ? Holding::Yes : Holding::No;
+}
+
+// Whether the descriptor table of one process or thread, by its directory, has the device.
+Holding TableHolds(const std::string& taskDir, const Device& device)
+{
+    const std::string fdDir = taskDir + "/fd";
     Directory descriptors(opendir(fdDir.c_str()));
     if (!descriptors)
-        // A process that ended meanwhile holds nothing.
-        return errno == ENOENT || errno == ESRCH ? Holding::No : Holding::Unknown;
-    // A process with capabilities that we lack lists its descriptors but hides their targets.
+        return Gone(errno) ? Holding::No : Holding::Unknown;
+    Holding table = Holding::No;
+    // Only errno tells a listing that failed from one that ended.
+    errno = 0;
+    while (const dirent* entry = readdir(descriptors.get()))
+    {
+        if (entry->d_name[0] != '.')
+        {
+            const Holding descriptor = DescriptorHolds(fdDir + "/" + entry->d_name, device);
+            if (descriptor == Holding::Yes)
+                return Holding::Yes;
+            if (descriptor == Holding::Unknown)
+                table = Holding::Unknown;
+        }
+        errno = 0;
+    }
+    return errno == 0 || Gone(errno) ? table : Holding::Unknown;
+}
+
+// What the descriptor tables of a process tell.
+struct Finding
+{
     Holding holding = Holding::No;
-    while (const dirent* entry = readdir(descriptors.get()))
-    {
-        if (entry->d_name[0] == '.')
+    // Where that is Unknown: the directory of the process or thread that could not be checked.
+    std::string unreadable;
+};
+
+// PID/fd is the table of the main thread. The others share it as a rule, but a thread may have
+// one of its own, and a main thread that ended before the others has none left.
+Finding HoldsOpen(const std::string& processDir, const Device& device)
+{
+    Finding finding;
+    finding.holding = TableHolds(processDir, device);
+    if (finding.holding == Holding::Yes)
+        return finding;
+    if (finding.holding == Holding::Unknown)
+        finding.unreadable = processDir;
+
+    const std::string threadsDir = processDir + "/task";
+    Directory threads(opendir(threadsDir.c_str()));
+    if (!threads)
+    {
+        if (finding.holding == Holding::No && !Gone(errno))
+            finding = {Holding::Unknown, processDir};
+        return finding;
+    }
+    const std::string mainThread = processDir.substr(processDir.rfind('/') + 1);
+    while (const dirent* entry = readdir(threads.get()))
+    {
+        if (ProcessId(entry->d_name) == 0 || mainThread == entry->d_name)
             continue;
-        const std::string target = LinkTarget(fdDir + "/" + entry->d_name);
-        if (target == device)
-            return Holding::Yes;
-        if (target.empty() && (errno == EACCES || errno == EPERM))
-            holding = Holding::Unknown;
-    }
-    return holding;
+        const std::string threadDir = threadsDir + "/" + entry->d_name;
+        const Holding thread = TableHolds(threadDir, device);
+        if (thread == Holding::Yes)
+            return {Holding::Yes, ""};
+        // The first table that could not be read gives the reason; a later one may still hold it.
+        if (thread == Holding::Unknown && finding.holding == Holding::No)
+            finding = {Holding::Unknown, threadDir};
+    }
+    return finding;
 }
 
 std::string Named(const DeviceHolder& holder)
@@ -269,15 +380,16 @@
 {
     DeviceReaderScan scan;
     scan.inspector = inspector;
-    // Without the node no process has it open by that path: one removed under an open
-    // descriptor shows as "PATH (deleted)", which the scan would not match either. So a terminal
-    // without the driver (or an emulated one) is not scanned for processes it cannot check.
+    // Without the node no process has it open by that path, and there is no device number to
+    // look for: one removed under an open descriptor shows as "PATH (deleted)", which only the
+    // number of a node made anew would match. So a terminal without the driver (or an emulated
+    // one) is not scanned for processes it cannot check.
     struct stat node {};
     if (stat(devicePath.c_str(), &node) != 0 && errno == ENOENT)
         return scan;
     // Such a /proc still lists every process to one that may trace any.
     scan.hiddenProcesses = !MayTraceAny(inspector) && HidesProcesses(procRoot);
-    const std::string device = CanonicalPath(devicePath);
+    const Device device = DeviceAt(devicePath, node);
     Directory processes(opendir(procRoot.c_str()));
     if (!processes)
         return scan;
@@ -288,11 +400,12 @@
         if (pid == 0 || pid == self)
             continue;
         const std::string processDir = procRoot + "/" + entry->d_name;
-        switch (HoldsOpen(processDir, device))
+        const Finding finding = HoldsOpen(processDir, device);
+        switch (finding.holding)
         {
         case Holding::Yes: scan.holders.push_back({pid, CommandName(processDir)}); break;
         case Holding::Unknown:
-            scan.unchecked.push_back({{pid, CommandName(processDir)}, ReasonFor(processDir, inspector)});
+            scan.unchecked.push_back({{pid, CommandName(processDir)}, ReasonFor(finding.unreadable, inspector)});
             break;
         case Holding::No: break;
         }
@@ -308,8 +421,8 @@
 {
     if (scan.hiddenProcesses)
         log("could not check whether processes of other users or with more capabilities have " + devicePath +
-            " open: /proc lists only the processes this one may inspect (hidepid=invisible, systemd's "
-            "ProtectProc=invisible)" +
+            " open: /proc lists only the processes this one may inspect (hidepid=invisible or hidepid=ptraceable, "
+            "systemd's ProtectProc=invisible or ProtectProc=ptraceable)" +
             RootCheck);
     for (const ReasonText& why : ReasonTexts)
     {
